readView does several jobs in one nested body: it finds the sprite on each board cell, keeps the counts and positions of boats and the end square, and measures the meter. The full-meter value 20 is written twice there. textScreen tests its fixed pixels in long chains of comparisons, one of them in negated form. This makes it hard to check or adjust one recognition rule without reading the others. Please separate these jobs and give the fixed-pixel tests one uniform form. The View returned for any page must stay exactly as it is today.

readView starts with two loops over columns and rows, and inside them a third loop over tileSprites. That inner loop skips a sprite that does not match with `continue`, and once one matches it does all the bookkeeping for the cell before it leaves with `break`. So the search for a sprite and the recording of what was found share one body. To see that a cell is counted at most once, I have to follow both jumps.

The inner body also hides a default. Each cell is first set to Unknown and then overwritten if a sprite matches. That is correct, but the rule that a cell without a match is Unknown has to be worked out from the assignment before the loop and the `break` at its end. A search that returns either a sprite or nothing lets me state the rule in one expression.

The meter has a similar tangle. If the full bar shows, v.meter is set to 20. The `while` after it then tests `!v.meterFull` on each pass, although that flag cannot change inside the loop, and it also carries its own 20 as a bound. These are really two alternatives, a full meter or a count of segments, and the present form makes the second look like a continuation of the first.

In textScreen the awkwardness is smaller but of the same sort. The Directions test is a chain of four page.at comparisons, the facts window has another four, and the cleared board area is tested with two inequalities joined by `||`. The comment on that last test says that both probes must have the colour, which is the opposite of how the condition is written. A reader has to apply De Morgan's rule to see that the two agree.

I want the sprite search in a function of its own, tileAt, which returns a pointer to the first entry of tileSprites that stands on the cell, or null. The pointer is safe because tileSprites is a const vector at namespace scope, so its elements do not move once it is built. I prefer a pointer to returning only the code, since the heading of a boat sprite is needed as well, and returning an index would only make the caller look up the entry again.

The order of the list matters, because it decides between sprites with equal pixels. tileAt walks the list from the front and returns at the first match, which is what the `break` achieves today. The comment inside the list's initialiser names readView as the one that takes the first match. That would become misleading, so it has to name tileAt instead.

The bookkeeping goes into readBoard, which fills in the View and returns the number of cells recognised. I considered having it build and return a separate structure, but View already holds these fields, and copying them across would add code without making anything clearer. The count is the one result that View has no field for, so it is the natural return value. readView still needs it afterwards, when it decides whether enough tiles show for Play.

Take a page with one boat at column 2, row 5 and another at column 7, row 3. Today the loops meet column 2 first, so boats becomes 1 and the position is (2, 5); column 7 then raises boats to 2 and overwrites the position with (7, 3). readBoard visits columns and rows in the same order and makes the same assignments, so it also ends with boats at 2 and the position (7, 3). The comment that the last boat in column order stays is still true, and it moves along with the code it explains.

For a cell that matches nothing, say one covered by text, the present code leaves Unknown in v.code, does not touch v.heading and does not raise known. In readBoard the code becomes Unknown through the conditional expression, and `continue` skips the rest, so the heading keeps its initial 0 and the count does not grow. An end square still sets endCol and endRow, and it still counts as a known cell.

For the meter, meterSegments counts from the left while the count is below FullMeter and the next segment shows. With segments at 228, 242 and 256 and none at 270, the present loop stops with v.meter at 3, and meterSegments returns 3 as well. If the full bar shows, both forms give 20 without looking at any segment, since the conditional in readView calls the function only when meterFull is false. If all twenty segments show without the full bar, both stop at 20 and meterFull stays false. Naming the 20 once ties the full value and the bound of the count together, and they have to agree.

For the fixed pixels I add a small Probe with a position and a colour, and matches, which tells whether a page meets all of a list of them. The lists keep the present coordinates, colours and order. Take a page where (236, 26) has colour 1 but (602, 271) has colour 0. Today the second inequality is true and textScreen returns Other. In the new form matches fails on the second probe, its negation is true, and the result is again Other. When both pixels have colour 1, both forms go on to the tests below. The condition now reads the way its comment does.

I use std::initializer_list rather than a named table for each screen, because each list is used in one place and reads best beside the screen it identifies. It needs its own standard header. I leave the any calls as they are: they look for a colour somewhere in a rectangle, which is a different question from whether given pixels have given colours, and one helper covering both would be harder to read. The note test in readView also stays, since it looks at a single pixel beside a sprite comparison and a list would gain nothing there.

The functions I add belong in the unnamed namespace, next to the sprite list and textScreen, because nothing outside needs them. The player calls readView(sheet, page) and stores the View it returns, and both the call and the result keep their form. The number of sprite comparisons also stays the same: each cell still stops at its first match, and the meter still stops at its first gap. The one extra cost is a short list walk for each group of probes, which is negligible beside comparing sprites on every cell.

Because nothing is meant to change, a test should pin the View as a whole for a few pages. Useful ones are a board with two boats, which fixes the order of the visit; a board with a covered cell, which fixes Unknown and heading 0; and meters with three segments, with none and with the full bar. For the probes, a page that meets all the pixels of the Directions screen and the same page with one of them altered would show that every probe counts. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 namespace autoplay {
 
@@ -23,7 +24,7 @@
 // Every sprite a board cell can show while the boat sails, with the code it
 // stands for: the frames of every kind of cell, then the boats.
 const std::vector<TileSprite> tileSprites = [] {
-    // readView takes the first sprite that matches, so the order here decides between sprites with
+    // tileAt takes the first sprite that matches, so the order here decides between sprites with
     // equal pixels.
     std::vector<TileSprite> list;
     for (const board::CellKind& kind : board::cellKinds)
@@ -38,6 +39,13 @@
     return list;
 }();
 
+// The first of tileSprites that stands on the board cell, null when none does.
+const TileSprite* tileAt(const SpriteSet& sheet, const Page& page, int col, int row) {
+    for (const TileSprite& t : tileSprites)
+        if (sheet.shows(page, t.sprite, cellX(col), cellY(row))) return &t;
+    return nullptr;
+}
+
 // Whether any pixel of the rectangle (corners included) has colour `c`.
 bool any(const Page& page, int x1, int y1, int x2, int y2, int c) {
     for (int y = y1; y <= y2; ++y)
@@ -46,15 +54,26 @@
     return false;
 }
 
+// A pixel and the colour it must have.
+struct Probe {
+    int x, y, colour;
+};
+
+// Whether every probe finds its colour on the page.
+bool matches(const Page& page, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+        if (page.at(p.x, p.y) != p.colour) return false;
+    return true;
+}
+
 Screen textScreen(const Page& page) {
-    if (page.at(0, 0) == 9 && page.at(6, 4) == 1 && page.at(7, 5) == 0 && page.at(639, 349) == 9)
+    if (matches(page, {{0, 0, 9}, {6, 4, 1}, {7, 5, 0}, {639, 349, 9}}))
         return Screen::Directions;
-    if (page.at(239, 69) == 15 && page.at(600, 224) == 15 && page.at(255, 87) == 9 &&
-        page.at(256, 88) == 1)
+    if (matches(page, {{239, 69, 15}, {600, 224, 15}, {255, 87, 9}, {256, 88, 1}}))
         return any(page, 280, 180, 520, 205, 14) ? Screen::BonusFacts : Screen::BoatFacts;
     // Both probes must have the colour of the cleared board area, or the tests below would judge
     // text by its colour on some other screen.
-    if (page.at(236, 26) != 1 || page.at(602, 271) != 1) return Screen::Other;
+    if (!matches(page, {{236, 26, 1}, {602, 271, 1}})) return Screen::Other;
     // The board area is cleared: results, tables and questions.
     // The table's row numbers, white at the left; the results show red lines.
     const bool tableRows = any(page, 260, 95, 275, 240, 15) && !any(page, 236, 85, 602, 165, 12);
@@ -66,6 +85,42 @@
         any(page, 304, 175, 560, 187, 15))
         return Screen::PlayAgain;
     return Screen::Other;
+}
+
+// Fills in the cells, the boats and the end square; returns how many cells show a known sprite.
+int readBoard(const SpriteSet& sheet, const Page& page, View& v) {
+    int known = 0;
+    for (int col = 1; col <= Cols; ++col)
+        for (int row = 1; row <= Rows; ++row) {
+            const TileSprite* tile = tileAt(sheet, page, col, row);
+            v.code[col][row] = tile ? tile->code : Unknown;
+            if (!tile) continue;
+            v.heading[col][row] = tile->heading;
+            ++known;
+            // With several boats the last in column order stays, so the position is sure only
+            // when `boats` is 1.
+            if (tile->code == Boat) {
+                ++v.boats;
+                v.boatCol = col;
+                v.boatRow = row;
+                v.boatDir = tile->heading;
+            } else if (tile->code == EndSquare) {
+                v.endCol = col;
+                v.endRow = row;
+            }
+        }
+    return known;
+}
+
+constexpr int FullMeter = 20;   // in segments
+
+// Counts from the left up to the first gap: segments at 228, 242 and 256 but none at 270 give 3.
+int meterSegments(const SpriteSet& sheet, const Page& page) {
+    int count = 0;
+    while (count < FullMeter &&
+           sheet.shows(page, sprites::meterSegment, 228 + 14 * count, 285))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -151,37 +206,10 @@
 
 View readView(const SpriteSet& sheet, const Page& page) {
     View v;
-    int known = 0;
-    for (int col = 1; col <= Cols; ++col)
-        for (int row = 1; row <= Rows; ++row) {
-            v.code[col][row] = Unknown;
-            for (const TileSprite& t : tileSprites) {
-                if (!sheet.shows(page, t.sprite, cellX(col), cellY(row))) continue;
-                v.code[col][row] = t.code;
-                v.heading[col][row] = t.heading;
-                ++known;
-                // With several boats the last in column order stays, so the position is sure only
-                // when `boats` is 1.
-                if (t.code == Boat) {
-                    ++v.boats;
-                    v.boatCol = col;
-                    v.boatRow = row;
-                    v.boatDir = t.heading;
-                } else if (t.code == EndSquare) {
-                    v.endCol = col;
-                    v.endRow = row;
-                }
-                break;
-            }
-        }
+    const int known = readBoard(sheet, page, v);
     v.sailing = sheet.shows(page, sprites::speedButton, 138, 29);
     v.meterFull = sheet.shows(page, sprites::meterFullBar, 313, 284);
-    if (v.meterFull) v.meter = 20;
-    // Counts from the left up to the first gap: segments at 228, 242 and 256 but none at 270 give
-    // 3.
-    while (!v.meterFull && v.meter < 20 &&
-           sheet.shows(page, sprites::meterSegment, 228 + 14 * v.meter, 285))
-        ++v.meter;
+    v.meter = v.meterFull ? FullMeter : meterSegments(sheet, page);
     // The note is tested first, as enough tiles may still show around it to pass for Play. That
     // takes 40 of the 72 cells, which leaves room for animated or covered ones.
     if (sheet.shows(page, sprites::tileEndSquare, 394, 182) && page.at(239, 69) == 15)
